Opening the PCMAR table for the first time should leave it with a single starting row, even when two programs do so at the same moment. Today both can find the table empty and both add a row, although the box window's state is meant to be one row. The starting values are also listed apart from the field definitions, so a field added to one list can be forgotten in the other. We want the fields and their starting values stated together. The field order, types, sizes and starting values must stay as they are, and existing rows must stay untouched.

ouvrir_pcmar opens or creates the table, asks is_empty(), and when the answer is yes it appends a row, fills it and posts it. Nothing holds the file between the question and the post. The table layer is meant for several processes using the same file, and its cursor works on a list of records that it read earlier. An answer from is_empty() can therefore be out of date by the time post() writes.

Take two programs, A and B, that both open a PCMAR table with no row in it. Under the present lines, A sees an empty table and B sees an empty table. A posts a row with Com at "COM0", then B posts its own row with the same values. The busy timeout makes the two writes wait for each other, but it does not make B look again, so the table ends with two rows. Both cursors then go to the first record, so neither program notices, and the extra row stays in a table that is supposed to hold one.

The remedy is to decide under the write lock. TableTransaction takes that lock at once, so I open one on the table, call refresh() to read what is really in the file, and ask is_empty() a second time. In the same example, A gets the lock, still finds nothing, appends its row and commits. B waits for the lock, refreshes, sees A's row and appends nothing. Its transaction is then destroyed without a commit, which rolls back nothing of value and makes the cursor re-read the file. The first() call after the block puts B on A's row.

I keep the first is_empty() test outside the transaction. Once the row exists, which is the normal case, opening the table has no reason to take a write lock. Locking every time would be shorter to write, but it would make a plain opening wait behind any other writer and could make it fail on a file that can only be read. Only the opening that finds no row pays for the lock. A primary key would also refuse a second row, but it would change the stored table, and existing files would not gain the key anyway.

The second weakness lies in the same few lines. schema_pcmar lists the fields, and ouvrir_pcmar repeats their names, with the same loop bounds of 8 and 4, to give them values. The compiler does not relate the two lists. If a field is added to the schema alone, the new row silently holds a null in it, and a misspelt name on the other side fails only when a table is first filled. Since I am rewriting how the row is made, I want one description that pairs each FieldDef with its starting value.

platform::Value suits that pairing, because it already covers null, integer, float and text, and set_value converts to the type of the field. Relais3 is paired with the text "Relais 3", Ala1 with 0.0, and R1 with integer 0, which is how booleans are stored. The DateR fields are paired with std::monostate, and I skip those when filling the row, so they stay null as they do now. The schema is built from the same description in the same order: 8 relay names, 8 dates, 4 floats, Com, R1 and R2, which makes 23 fields with their present types and sizes.

Failure needs some care. commit() posts the pending record before making it durable, so a separate post() is unnecessary. If the post or the commit throws, the transaction's destructor rolls back and no row is left behind. If the lock cannot be had within the busy timeout, the constructor throws TableError. A post blocked by another writer probably fails with the same exception type today, so callers should have no new kind of error to handle.

Callers keep the same signatures. The box link opens "bd/PCMAR.db" through ouvrir_pcmar and keeps the returned table, so the transaction must not outlive the block in which the row is made. Declaring it inside the outer if ensures that it is finished before the table is returned. I still have to check that open_or_create copes with two programs creating the file itself at once, since that happens before any of this code runs.

A test should check a new table field by field, including the null dates, and then reopen it and expect record_count() to be 1 with a changed Com preserved. For the race, I would create the file from schema_pcmar() with no row, let two threads call ouvrir_pcmar on it, and expect a single record afterwards. That test may pass by luck with the present lines, so it should be repeated on several fresh files.

@@ -2,9 +2,12 @@
  * Reads the I/O box's packets, writes relay commands to the file read by the GSM program, and
  * keeps the one-row PCMAR table of the box window. lire_paquet decodes what comes in;
  * commande_relais and ecrire_relais_txt send a relay change out; ouvrir_pcmar gives a cursor on
- * the single row.
+ * the single row, and champs_pcmar lists the table's fields with what a new row holds in them.
  */
 #include "repetiteurs/boitier_es.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "shared/contrats/fichier_atomique.hpp"
 
@@ -18,6 +21,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// A PCMAR field and its value in a new row; std::monostate leaves the field null.
+struct ChampPcmar {
+  platform::FieldDef champ;
+  platform::Value depart;
+};
+
+// The table has 23 fields: 8 relay names, 8 relay dates, 4 alarm floats, the port name and two
+// booleans. The schema and the new row both come from this list.
+std::vector<ChampPcmar> champs_pcmar() {
+  std::vector<ChampPcmar> r;
+  for (int i = 1; i <= 8; ++i)
+    r.push_back({{"Relais" + std::to_string(i), FieldType::Text, 20}, "Relais " + std::to_string(i)});
+  for (int i = 1; i <= 8; ++i) r.push_back({{"DateR" + std::to_string(i), FieldType::DateTime, 0}, std::monostate{}});
+  for (int i = 1; i <= 4; ++i) r.push_back({{"Ala" + std::to_string(i), FieldType::Float, 0}, 0.0});
+  r.push_back({{"Com", FieldType::Text, 5}, std::string("COM0")});
+  r.push_back({{"R1", FieldType::Boolean, 0}, std::int64_t{0}});
+  r.push_back({{"R2", FieldType::Boolean, 0}, std::int64_t{0}});
+  return r;
 }
 }  // namespace
 
@@ -44,29 +67,26 @@
 
 platform::TableSchema schema_pcmar() {
   platform::TableSchema s;
-  // The table has 23 fields: 8 relay names, 8 relay dates, 4 alarm floats, the port name and two
-  // booleans.
-  for (int i = 1; i <= 8; ++i) s.fields.push_back({"Relais" + std::to_string(i), FieldType::Text, 20});
-  for (int i = 1; i <= 8; ++i) s.fields.push_back({"DateR" + std::to_string(i), FieldType::DateTime, 0});
-  for (int i = 1; i <= 4; ++i) s.fields.push_back({"Ala" + std::to_string(i), FieldType::Float, 0});
-  s.fields.push_back({"Com", FieldType::Text, 5});
-  s.fields.push_back({"R1", FieldType::Boolean, 0});
-  s.fields.push_back({"R2", FieldType::Boolean, 0});
+  for (const auto& c : champs_pcmar()) s.fields.push_back(c.champ);
   return s;
 }
 
 platform::Table ouvrir_pcmar(const std::filesystem::path& fichier) {
   auto t = platform::Table::open_or_create(fichier, schema_pcmar());
   // Only an empty table gets its row, and its DateR fields stay null; first() then puts the cursor
-  // on the row in both cases.
+  // on the row in both cases. Another program may add the row after the first is_empty(), so the
+  // file is read again under the write lock before anything is appended.
   if (t.is_empty()) {
-    t.append();
-    for (int i = 1; i <= 8; ++i) t.set_string("Relais" + std::to_string(i), "Relais " + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) t.set_float("Ala" + std::to_string(i), 0);
-    t.set_string("Com", "COM0");
-    t.set_boolean("R1", false);
-    t.set_boolean("R2", false);
-    t.post();
+    platform::TableTransaction verrou(t);
+    t.refresh();
+    if (t.is_empty()) {
+      t.append();
+      for (const auto& c : champs_pcmar()) {
+        if (!std::holds_alternative<std::monostate>(c.depart)) t.set_value(c.champ.name, c.depart);
+      }
+      // commit() posts the pending row.
+      verrou.commit();
+    }
   }
   t.first();
   return t;
